Simplify how the registry engine opens keys and reports failed reads. Today the raw key handle is declared, opened and only then handed to its closing guard, in three separate places. The internal capture step reports an unreadable registry through an extra output argument, which it has to reset and its callers have to declare, even one that ignores it. Writing and deleting a value also share one long function with two unrelated halves. Make each of these read straight down, with the handle owned from the start. Results, error texts, access rights and the order of Windows calls must stay as they are.

The engine touches the registry in three situations: it reads a value to capture it, it deletes a value, and it sets a value. Each starts the same way. A `win32::RegKey key = 0` is declared, an API call fills it, the status is checked, and only after that check is an `OpenKey closer(api, key)` built to close the handle. The guard is correct, but it arrives late, and every user of it has to repeat the preamble in the right order.

Nothing leaks today, because the guard is built directly after the successful check in all three places. The weakness is that the safety rests on convention. Between the API call and the guard there is a bare handle, and an early return put there later would lose it. Since `OpenKey` exists to make that impossible, it should do the opening itself.

So I give `OpenKey` an `open` and a `create` member, each taking the UTF-8 path and the access rights and answering the Windows status. The conversion to UTF-16 moves inside them, which removes another repeated step. Callers that need the handle for a query, a set or a delete take it with `get()`. I keep the class non-copyable, and its destructor keeps closing a non-zero handle.

One detail needs care. At present a handle is never closed after a refused open, because the guard does not exist yet on that path. Once the guard passes its own `key_` to the API, an implementation that wrote something into the output while failing would cause a stray close. A small private member therefore sets `key_` back to 0 whenever the status is not `kErrorSuccess`, and both `open` and `create` go through it. A refused call still leads to no close.

An alternative is a factory answering `std::expected<OpenKey, std::uint32_t>`. That would need a move constructor that empties its source, and the deleting path would still have to look at the status to recognise `kErrorFileNotFound`. A default-empty guard with two status-returning members is smaller and stays close to the API style, where a call answers a number. The price is that an object is meant for a single open or create, so I say that in its comment.

The second awkward spot is `capture`. It answers a `RegVal` and also writes to `std::uint32_t& unreadable`, so it has two results, one of them a side channel. It resets that argument on entry, and the loop in `apply_registry_writes` sets it to `kErrorSuccess` as well before every call. `capture_registry_value` declares the variable only to throw it away. The real meaning is simple: either there is a value, possibly absent, or the registry as a whole cannot be read.

That is what `std::expected<RegVal, std::uint32_t>` says, and the engine already answers `std::expected` elsewhere. The failing branches of `capture`, one for opening and one for querying, both apply the same rule: an unreadable registry is an error, any other refusal counts as an absent value. I put that rule into `absent_unless_unreadable`, so the two branches cannot drift apart. The public `capture_registry_value` then becomes a `value_or(RegVal::absent())`, which keeps its promise of never reporting an error.

Take an open that answers `kErrorRegistryCorrupt`, which is 1015. Under the present lines `capture` sets `unreadable` to 1015 and returns an absent value, and the loop sees a non-zero status and stops with the error from `unreadable_registry_error`. Under the new lines `capture` answers an unexpected 1015, the loop finds no value and builds the same error from `value.error()` and `write.path`, again with `std::nullopt` as the partial record. `capture_registry_value` gives an absent value for this status both before and after.

Now take an open that answers `kErrorFileNotFound`, which is 2. Today `unreadable` stays `kErrorSuccess` and the value is absent, so the loop stores an absent capture. With the new lines the helper finds that 2 is not an unreadable registry and answers `RegVal::absent()` as a successful result, so the loop stores the same capture. This difference matters, because an absent capture means that the undo deletes the value, and that is only right when the registry could be consulted at all.

The third spot is `write_registry_value`. It is really two operations that share a pair of converted strings and a handle declaration. The deleting half opens with `kKeySetValue` and forgives a missing key or value, while the setting half creates with `kKeyAllAccess` and forgives nothing. I split them into `delete_value` and `set_value`, and the public function just chooses by whether the kind is `RegValKind::Absent`. Merging the halves further with flags would only blur those two policies.

The forgiveness in the deletion has to survive precisely. If opening answers `kErrorFileNotFound`, the result is success and no delete call is made. If opening answers `kErrorAccessDenied`, the result is the `not_opened` error. If the delete itself answers `kErrorFileNotFound`, that is success too, and any other non-zero status becomes `not_written`. The comment explaining why other refusals count as failures moves with this logic, since it is the reason for the policy.

Call order is the other thing to preserve. For a set, the key is created, the data is built, the value is set and the handle is closed at scope end. On a failed set, the error text is still fetched before the close, because the error is built in the return statement while the guard is alive. The temporary UTF-16 strings passed to the API live until the end of the full call expression, so the views over them remain valid while the call runs. In the query loop I keep a named `value_name`, because the call can repeat when the buffer is too small and converting the name each time would be pointless.

Some housekeeping follows. The anonymous namespace is currently closed and reopened just before `capture`, with nothing between, so the helpers can live in a single block. `capture` can still call `is_unreadable_registry` from there, because that function is part of the engine's public interface. The accent, cursor, icon and sound changes all go through `apply_registry_writes`, and its signature and results do not change, nor do those of the other public functions.

Tests should pin the distinctions rather than the new structure. A corrupt status on open and on query should both stop a change before any write, while a missing key should yield an absent capture. Deleting under a missing key should succeed, and a denied open should fail with the opening message. It is also worth checking with a counting API that every successful open or create is matched by one close, and that a refused one is matched by none.

@@ -12,19 +12,36 @@
 constexpr int kMaxQueries = 8;
 constexpr std::uint32_t kLargestRegistryType = 11;  // REG_QWORD
 
-// Closes a key when the scope ends, whatever path leaves it.
+// Opens or creates one key, once, and closes it when the scope ends, whatever
+// path leaves it.
 class OpenKey {
  public:
-  OpenKey(win32::Win32Api& api, win32::RegKey key) : api_(api), key_(key) {}
+  explicit OpenKey(win32::Win32Api& api) : api_(api) {}
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
     if (key_ != 0) api_.reg_close_key(key_);
   }
 
+  // Both answer the Windows error number of the call, 0 for success.
+  std::uint32_t open(std::string_view path, std::uint32_t access) {
+    return settled(api_.reg_open_key(utf8_to_utf16(path), access, key_));
+  }
+  std::uint32_t create(std::string_view path, std::uint32_t access) {
+    return settled(api_.reg_create_key(utf8_to_utf16(path), access, key_));
+  }
+
+  win32::RegKey get() const { return key_; }
+
  private:
+  // A refused call leaves no key to close.
+  std::uint32_t settled(std::uint32_t status) {
+    if (status != win32::kErrorSuccess) key_ = 0;
+    return status;
+  }
+
   win32::Win32Api& api_;
-  win32::RegKey key_;
+  win32::RegKey key_ = 0;
 };
 
 // Registry text: little-endian units up to the first zero unit; a last odd
@@ -119,38 +136,59 @@
   };
 }
 
-}  // namespace
-
-namespace {
+// What a refused read says of the value: that it is absent, unless the
+// registry as a whole cannot be read, which is an error.
+std::expected<RegVal, std::uint32_t> absent_unless_unreadable(std::uint32_t status) {
+  if (is_unreadable_registry(status)) return std::unexpected(status);
+  return RegVal::absent();
+}
 
 // What a value holds now; absent when its key or the value cannot be read,
-// and `unreadable` set to the error when the registry as a whole cannot be.
-RegVal capture(win32::Win32Api& api, std::string_view path, std::string_view name, std::uint32_t& unreadable) {
-  unreadable = win32::kErrorSuccess;
-  win32::RegKey key = 0;
-  if (const std::uint32_t status = api.reg_open_key(utf8_to_utf16(path), win32::kKeyRead, key);
-      status != win32::kErrorSuccess) {
-    if (is_unreadable_registry(status)) unreadable = status;
-    return RegVal::absent();
-  }
-  const OpenKey closer(api, key);
+// and the Windows error number when the registry as a whole cannot be.
+std::expected<RegVal, std::uint32_t> capture(win32::Win32Api& api, std::string_view path, std::string_view name) {
+  OpenKey key(api);
+  if (const std::uint32_t status = key.open(path, win32::kKeyRead); status != win32::kErrorSuccess) {
+    return absent_unless_unreadable(status);
+  }
   const std::u16string value_name = utf8_to_utf16(name);
   std::vector<std::uint8_t> buffer(kFirstQueryBytes);
   for (int attempt = 0; attempt < kMaxQueries; ++attempt) {
     std::uint32_t type = 0;
     auto size = static_cast<std::uint32_t>(buffer.size());
-    const std::uint32_t status = api.reg_query_value(key, value_name, type, buffer, size);
+    const std::uint32_t status = api.reg_query_value(key.get(), value_name, type, buffer, size);
     if (status == win32::kErrorMoreData) {
       buffer.resize(size);
       continue;
     }
-    if (status != win32::kErrorSuccess) {
-      if (is_unreadable_registry(status)) unreadable = status;
-      return RegVal::absent();
-    }
+    if (status != win32::kErrorSuccess) return absent_unless_unreadable(status);
     return value_from(type, std::span(buffer).first(std::min<std::size_t>(size, buffer.size())));
   }
   return RegVal::absent();
+}
+
+// A key or value that is already missing is what was asked for. Any other
+// refusal leaves the value in place, which is no undo.
+Result<void> delete_value(win32::Win32Api& api, const RegWrite& write) {
+  OpenKey key(api);
+  const std::uint32_t opened = key.open(write.path, win32::kKeySetValue);
+  if (opened == win32::kErrorFileNotFound) return {};
+  if (opened != win32::kErrorSuccess) return fail(not_opened(api, write, opened));
+  const std::uint32_t deleted = api.reg_delete_value(key.get(), utf8_to_utf16(write.name));
+  if (deleted != win32::kErrorSuccess && deleted != win32::kErrorFileNotFound) {
+    return fail(not_written(api, write, deleted));
+  }
+  return {};
+}
+
+// Sets the value, creating the missing keys of its path.
+Result<void> set_value(win32::Win32Api& api, const RegWrite& write) {
+  OpenKey key(api);
+  const std::uint32_t created = key.create(write.path, win32::kKeyAllAccess);
+  if (created != win32::kErrorSuccess) return fail(not_opened(api, write, created));
+  const std::vector<std::uint8_t> data = data_of(write.value);
+  const std::uint32_t set = api.reg_set_value(key.get(), utf8_to_utf16(write.name), type_of(write.value.kind), data);
+  if (set != win32::kErrorSuccess) return fail(not_written(api, write, set));
+  return {};
 }
 
 }  // namespace
@@ -163,40 +201,11 @@
 }
 
 RegVal capture_registry_value(win32::Win32Api& api, std::string_view path, std::string_view name) {
-  std::uint32_t unreadable = win32::kErrorSuccess;
-  return capture(api, path, name, unreadable);
+  return capture(api, path, name).value_or(RegVal::absent());
 }
 
 Result<void> write_registry_value(win32::Win32Api& api, const RegWrite& write) {
-  const std::u16string path = utf8_to_utf16(write.path);
-  const std::u16string name = utf8_to_utf16(write.name);
-  win32::RegKey key = 0;
-  if (write.value.kind == RegValKind::Absent) {
-    // A key or value that is already missing is what was asked for. Any other
-    // refusal leaves the value in place, which is no undo.
-    if (const std::uint32_t status = api.reg_open_key(path, win32::kKeySetValue, key);
-        status != win32::kErrorSuccess) {
-      if (status == win32::kErrorFileNotFound) return {};
-      return fail(not_opened(api, write, status));
-    }
-    const OpenKey closer(api, key);
-    if (const std::uint32_t status = api.reg_delete_value(key, name);
-        status != win32::kErrorSuccess && status != win32::kErrorFileNotFound) {
-      return fail(not_written(api, write, status));
-    }
-    return {};
-  }
-  if (const std::uint32_t status = api.reg_create_key(path, win32::kKeyAllAccess, key);
-      status != win32::kErrorSuccess) {
-    return fail(not_opened(api, write, status));
-  }
-  const OpenKey closer(api, key);
-  const std::vector<std::uint8_t> data = data_of(write.value);
-  if (const std::uint32_t status = api.reg_set_value(key, name, type_of(write.value.kind), data);
-      status != win32::kErrorSuccess) {
-    return fail(not_written(api, write, status));
-  }
-  return {};
+  return write.value.kind == RegValKind::Absent ? delete_value(api, write) : set_value(api, write);
 }
 
 void run_registry_post_action(win32::Win32Api& api, RegistryPostAction action) {
@@ -229,12 +238,12 @@
   std::vector<RegWrite> captures;
   captures.reserve(writes.size());
   for (const RegWrite& write : writes) {
-    std::uint32_t unreadable = win32::kErrorSuccess;
-    RegVal value = capture(api, write.path, write.name, unreadable);
-    if (unreadable != win32::kErrorSuccess) {
-      return std::unexpected(ThemeChangeFailure{unreadable_registry_error(api, unreadable, write.path), std::nullopt});
-    }
-    captures.push_back(RegWrite{write.path, write.name, std::move(value)});
+    auto value = capture(api, write.path, write.name);
+    if (!value) {
+      return std::unexpected(
+          ThemeChangeFailure{unreadable_registry_error(api, value.error(), write.path), std::nullopt});
+    }
+    captures.push_back(RegWrite{write.path, write.name, *std::move(value)});
   }
   if (before_writes) {
     if (auto kept = before_writes(restore_record(aspect, summary, captures, post)); !kept) {
